The controller's analogue controls are read poorly. The left and right triggers do nothing at all. The left stick has a single limit per direction, so a thumb resting near it makes that direction drop out and come back from one sample to the next, which the game sees as repeated presses. Make the triggers act as the shoulder buttons on their side. Keep a stick direction or a trigger down until it has clearly moved back, and carry nothing over to a newly opened controller. The stick should still need the same push to start steering.

PadFromController asks about two axes only, SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and the map of ten buttons has no entry for the triggers. SDL reports the triggers as axes and not as buttons, so no extra row in that map could cover them. A player who pulls a trigger gets no bit for it, even in the button configuration screen, which reads its input through PollPad.

The stick has a different problem. Each direction is one comparison against DeadZone, which is 12000, and nothing is remembered between calls. A thumb that holds the stick close to that limit never gives a perfectly constant reading, so the comparison can change its answer on successive samples although the player is holding still.

Take lx readings of 12100, 11900 and 12100 on three samples. The present lines give PadRight, then 0, then PadRight again. The hold tracking in pad_hold.cpp tests a bit of PollPad(4097), so it probably takes the middle sample as a release and the third as a new press. In a menu that could move the cursor twice, and in play it interrupts a steady walk.

The two problems belong together, because a trigger needs exactly the treatment that the stick lacks. If I added the triggers with one limit each, a half-pulled trigger would flicker in the same way, and on an action button that does more harm than on a direction. So I want one rule for every axis that counts as a button: it goes down past a press limit, and it comes up only when the reading is back at or below a lower release limit.

For the stick I keep 12000 as the press limit, so starting to steer takes the same push as today, and 12001 still sets a direction. The release limit is 9000. That leaves a band of 3000 units, which should be wider than the wavering of a resting thumb, and it is still far above a drift of 3000, so a stick that has been let go does release. With the readings above, PadRight is now set on all three samples. The cost is that a direction lets go slightly later on the way back, because a reading of 9500 keeps one that is already held.

A trigger runs from 0 to 32767, and I set its limits at 20000 and 14000. The press limit lies above half travel on purpose. Some drivers probably report a trigger at about half travel until it first moves, and such a reading must not count as a pull. A left trigger at 25000 gives no bit today. Under the new lines it gives PadButtonBit(5), the bit that the left shoulder sets, and it keeps that bit at 15000 until the reading falls to 14000 or lower.

I give the triggers buttons 5 and 6 because the ten numbers in the map are all taken, and ten is also the range for which KeyOfButton has keyboard names. An eleventh button would be one that the hints could not name. Sharing the shoulders' bits follows what the stick and the direction pad already do: either one sets the bit, and the bit clears when both are up.

The rule needs to know what was held at the previous sample. The tempting source is kit.padSample, since it already holds the last result, but it mixes the axes with the real buttons. Suppose the player holds the direction pad right while the stick sits at 10000, and then lets the direction pad go. With kit.padSample as the memory, the stick would take over PadRight although it never passed 12000. So I keep a separate value, axisHeld, which contains only the bits that the axes themselves hold. It is used in this one file, so it can stay in the anonymous namespace.

That memory belongs to one physical controller. When a controller is unplugged and another one opens while the same batch of messages is handled, no sample with kit.pad null comes in between, so clearing axisHeld on the early return in PadFromController would miss the case. I clear it in OpenFirstController at the point where a new controller has opened. A new stick resting at 10000 then sets nothing, even if the old one was held to the right. The early return there for a controller that is already open leaves the memory alone, which is right, because nothing has changed hands.

Opposite directions deserve a check, since each now has its own memory. The sign in the table turns both ends of an axis into a positive reach, and both release limits are above zero, so one reading can never keep left and right together. A flick from -20000 to 20000 between two samples gives PadLeft and then PadRight. Negating -32768 is also safe, because the axis value is widened to int before the multiplication.

The shape of the function changes with this. The direction pad can no longer share a condition with the stick, so I put its four buttons into the same table as the other ten, each with the bit it sets. The axes get a table of their own with axis, sign, limits and bit. PadFromController then combines the two results. The button assignments stay as they are, and the notes about roles and about the direction of SDL's y axis move to the tables they explain.

Because reading the axes now updates a memory, it matters who calls it. KitSampleInput calls PadFromController once per sample and stores the result, and polls report the stored bits, so several polls in a frame cannot advance the state. I say so in the comment above KitSampleInput, since a later direct call from a poll would quietly break the rule. The offscreen return comes before any of this, so scripted input is unaffected.

A test should feed a controller's left stick 12000, 12001, 9001 and 9000 on successive samples and expect nothing, the direction, the direction, and nothing. The same sequence around 20000 and 14000 should be pinned for each trigger, along with a shoulder and its trigger held together and released one after the other. A last case should replace the controller while a direction is held and check that a reading between the two limits sets nothing on the new one. An SDL virtual joystick could probably drive all of this.

@@ -1,4 +1,5 @@
 // Input: the keyboard and the first game controller merged into one pad, and the replay key.
+// The controller's left stick and triggers are axes, read here as buttons that are up or down.
 #include <SDL.h>
 
 #include "platform/kit.h"
@@ -19,42 +20,75 @@
                                  {SDL_SCANCODE_Q, "Q"},        {SDL_SCANCODE_W, "W"},
                                  {SDL_SCANCODE_ESCAPE, "ESC"}, {SDL_SCANCODE_SPACE, "SPACE"}};
 
-// The stick and the direction pad set the same bits, so either one steers. SDL's y axis grows
-// downwards, which is why a positive ly means down.
+// The controller's buttons and the bits they set. Face buttons follow the default roles: A decides
+// and installs, B jumps and cancels, X shoots; Start pauses.
+constexpr struct {
+  SDL_GameControllerButton button;
+  int bit;
+} ControllerButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadUp},
+    {SDL_CONTROLLER_BUTTON_Y, PadButtonBit(1)},
+    {SDL_CONTROLLER_BUTTON_A, PadButtonBit(2)},
+    {SDL_CONTROLLER_BUTTON_B, PadButtonBit(3)},
+    {SDL_CONTROLLER_BUTTON_X, PadButtonBit(4)},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButtonBit(5)},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButtonBit(6)},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButtonBit(7)},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButtonBit(8)},
+    {SDL_CONTROLLER_BUTTON_START, PadButtonBit(9)},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButtonBit(10)},
+};
+
+// A stick axis runs from -32768 to 32767, a trigger from 0 to 32767. An axis goes down past its
+// press limit and comes up at its release limit or below, so a reading that wavers about either
+// one does not flicker. A resting stick drift of 3000 sets nothing, 12001 does.
+constexpr int StickPress = 12000;
+constexpr int StickRelease = 9000;
+constexpr int TriggerPress = 20000;  // above half travel
+constexpr int TriggerRelease = 14000;
+
+// SDL's y axis grows downwards, which is why its positive end means down.
+constexpr struct {
+  SDL_GameControllerAxis axis;
+  int sign;  // the end of the axis that counts: 1 the positive, -1 the negative
+  int press;
+  int release;
+  int bit;
+} ControllerAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, StickPress, StickRelease, PadDown},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, StickPress, StickRelease, PadLeft},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, StickPress, StickRelease, PadRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, StickPress, StickRelease, PadUp},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, TriggerPress, TriggerRelease, PadButtonBit(5)},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, TriggerPress, TriggerRelease, PadButtonBit(6)},
+};
+
+// The bits the axes alone held at the last sample. kit.padSample cannot stand in for it: there a
+// bit may come from the direction pad or a shoulder button.
+int axisHeld = 0;
+
+int PadFromAxes(int held) {
+  int bits = 0;
+  for (const auto& a : ControllerAxes) {
+    int reach = a.sign * SDL_GameControllerGetAxis(kit.pad, a.axis);
+    int limit = (held & a.bit) ? a.release : a.press;
+    if (reach > limit) bits |= a.bit;
+  }
+  return bits;
+}
+
+// The stick and the direction pad set the same bits, so either one steers; each trigger shares
+// the bit of the shoulder button on its side in the same way.
 int PadFromController() {
   if (!kit.pad) return 0;
   int bits = 0;
-  auto button = [](SDL_GameControllerButton b) {
-    return SDL_GameControllerGetButton(kit.pad, b) != 0;
-  };
-  int lx = SDL_GameControllerGetAxis(kit.pad, SDL_CONTROLLER_AXIS_LEFTX);
-  int ly = SDL_GameControllerGetAxis(kit.pad, SDL_CONTROLLER_AXIS_LEFTY);
-  // An axis runs from -32768 to 32767, so the stick must pass a little over a third of its travel:
-  // a resting drift of 3000 sets nothing, 12001 does.
-  constexpr int DeadZone = 12000;
-  if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || ly > DeadZone) bits |= PadDown;
-  if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || lx < -DeadZone) bits |= PadLeft;
-  if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || lx > DeadZone) bits |= PadRight;
-  if (button(SDL_CONTROLLER_BUTTON_DPAD_UP) || ly < -DeadZone) bits |= PadUp;
-  // Face buttons follow the default roles: A decides and installs, B jumps and cancels,
-  // X shoots; Start pauses.
-  static const struct {
-    SDL_GameControllerButton button;
-    int number;
-  } map[] = {
-      {SDL_CONTROLLER_BUTTON_Y, 1},
-      {SDL_CONTROLLER_BUTTON_A, 2},
-      {SDL_CONTROLLER_BUTTON_B, 3},
-      {SDL_CONTROLLER_BUTTON_X, 4},
-      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 5},
-      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 6},
-      {SDL_CONTROLLER_BUTTON_LEFTSTICK, 7},
-      {SDL_CONTROLLER_BUTTON_BACK, 8},
-      {SDL_CONTROLLER_BUTTON_START, 9},
-      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 10},
-  };
-  for (const auto& m : map) {
-    if (button(m.button)) bits |= PadButtonBit(m.number);
+  axisHeld = PadFromAxes(axisHeld);
+  bits |= axisHeld;
+  for (const auto& b : ControllerButtons) {
+    if (SDL_GameControllerGetButton(kit.pad, b.button) != 0) bits |= b.bit;
   }
   return bits;
 }
@@ -79,13 +113,16 @@
 namespace kitsdl {
 
 // Keeps a controller that is already open. One that fails to open is passed over and the next is
-// tried.
+// tried. A newly opened one starts with no axis held, whatever the one before it held.
 void OpenFirstController() {
   if (kit.pad) return;
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (SDL_IsGameController(i)) {
       kit.pad = SDL_GameControllerOpen(i);
-      if (kit.pad) return;
+      if (kit.pad) {
+        axisHeld = 0;
+        return;
+      }
     }
   }
 }
@@ -115,7 +152,8 @@
 }  // namespace kitsdl
 
 // PollPad reads these two samples and not the devices, so polls made between two calls here agree
-// with each other. Offscreen nothing is sampled: the scripted bits are used.
+// with each other. Offscreen nothing is sampled: the scripted bits are used. PadFromController
+// also remembers which axes are held from one sample to the next, so it is called only here.
 void KitSampleInput() {
   if (kit.offscreen || !kit.started) return;
   DrainWindowMessages();
